The uppercut star states its colours in two forms. The circle turns between two packed ARGB values, while the uppercuts on the spokes and the ring work from separate float fractions and byte literals that stand for the same red and green. Recolouring the spell means converting by hand and keeping the places in step, and the comment on the uppercut helper already claims a fixed red of 200 although red is passed in. State each colour of the figure once, in packed form, and have the circle, spokes and ring follow it. What the spell shows today must stay exactly the same.

The figure has two main colours, a red and a green, but the present code hides that. The circle is made with 0xC8C83232 and turns to 0xC832C832. The ring uppercuts go through the same change, yet they express it as 0.7843138f - 0.5882354f * c for red and 0.19607845f + 0.5882354f * c for green. Alpha 0xC8 and blue 0x32 are then added inside Uppercut. Nothing tells a reader that 0.7843138f is 200 / 255 and therefore the 0xC8 of the circle's red byte.

The spokes add a third form. They pass a literal 200u for red and compute green from 0.19607845f + 0.11764705f * c, which runs from 50 at the centre to 80 at the rim. The comment above Uppercut has also gone wrong: it promises red 200, while red is a parameter and the ring passes values down to 50. Anyone who recolours the circle alone gets a ring that still fades between the old colours, with no warning.

I want three packed constants: the start colour, the end colour, and the colour a spoke reaches at the rim, 0xC8C85032. The circle uses the first two directly, the ring blends between the same two, and the spokes blend from the start colour to the rim colour. Uppercut then takes a finished ARGB value, so it no longer needs to know about alpha or blue, and its comment can describe what it really does.

The blend works on each of the four bytes in turn. It interpolates in byte units, divides by 255 and passes the fraction to UppercutStarByte, which by its declared contract clamps to 0 and 255 and otherwise takes the integer part of v × 255 + 0.5. The alternative is plain integer steps, since green on a spoke rises by 3 per point and the ring's channels move by 3 per step. That is exact today, but it would tie the colours to the current point counts, and a new colour would need a new step. Keeping UppercutStarByte also means there is still one rounding rule.

For a spoke point with i = 5, c is 0.5. The present green is 0.19607845 + 0.058823525, about 0.2549020, which becomes byte 65, so the colour is 0xC8C84132. The blend gives 50 + 30 × 0.5 = 65 for green, and alpha, red and blue have equal ends and stay at 200, 200 and 50. The result is again 0xC8C84132. For ring point j = 25, c is also 0.5: the present red and green both come to about 0.490196, byte 125, giving 0xC87D7D32. The blend gives 200 − 75 and 50 + 75, so both are 125 again.

The risk is a rounding difference at some other index. The exact value of every channel is a whole number at every point: 50 + 3i on the spokes, and 200 − 3j and 50 + 3j on the ring. After 0.5 is added, the value sits in the middle of its integer interval, far from either edge compared with single-precision error. Both forms therefore give the same byte at every point. At j = 50 the ring ends on 0xC832C832, exactly the circle's final colour.

Positions, delays and the order of creation have to stay as they are, because a different order could change how the uppercuts are registered. I therefore keep the position expressions, the 0.5 * c and 0.04 * j delays, and the two calls per ring step with p + rim before p - rim. One thing to remember when recolouring is that CUpper treats a black RGB in pass 5 as a request for its rainbow palette. None of the blends here comes near black.

A test should pin the packed colour of some uppercuts: the centre at 0xC8C83232, the spoke rim at 0xC8C85032, the ring midpoint at 0xC87D7D32 and the last ring point at 0xC832C832. It should also check that the first and last ring colours equal the circle's start and target colours, since that agreement is the purpose of the change. UppercutStarByte keeps its signature and its results, so its callers are not affected.

@@ -18,10 +18,28 @@
 constexpr float kSpokes[] = {1.5707964f, 5.340708f, 2.8274336f, 6.597345f, 4.0840707f};
 constexpr int kSpokePoints = 11;  // c = 0, 0.1 … 1
 
-// An uppercut of alpha and red 200, blue 50 and the given green, in pass 5
-// without its own sounds, starting after `delay`.
-void Uppercut(const D3DXVECTOR3& at, uint32_t red, uint32_t green, float size, double delay) {
-  const uint32_t colour = 0xC8000000u | red << 16 | green << 8 | 0x32u;
+// The colours of the figure, ARGB. The circle turns from the start to the end colour over its
+// life, and the ring of uppercuts does so from its first point to its last.
+constexpr uint32_t kStarStartColour = 0xC8C83232u;
+constexpr uint32_t kStarEndColour = 0xC832C832u;
+// A spoke begins at the centre in the start colour and reaches this one at the rim.
+constexpr uint32_t kStarSpokeRimColour = 0xC8C85032u;
+
+// The ARGB colour at the fraction c of the way between two others, each of
+// the four channels on its own and rounded by UppercutStarByte.
+uint32_t StarColour(uint32_t from, uint32_t to, float c) {
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float first = static_cast<float>((from >> shift) & 0xFFu);
+    const float last = static_cast<float>((to >> shift) & 0xFFu);
+    colour |= UppercutStarByte((first + (last - first) * c) / 255.0f) << shift;
+  }
+  return colour;
+}
+
+// An uppercut of the given ARGB colour, in pass 5 without its own sounds,
+// starting after `delay`.
+void Uppercut(const D3DXVECTOR3& at, uint32_t colour, float size, double delay) {
   // A negative elapsed time serves as the start delay; a failed allocation merely leaves this
   // point out.
   if (auto* upper = new (std::nothrow) efEffect::CUpper(at, colour, 1.0f, false, 5, size))
@@ -41,30 +59,28 @@
 void SpawnUppercutStar(const D3DXVECTOR3& p, float s) {
   using namespace uppercut_star_local;
   const float b = UppercutStarRadius(s);
-  a_primitive(2.5, ItemParams(p, b, b, 0xC8C83232u), 5)
+  a_primitive(2.5, ItemParams(p, b, b, kStarStartColour), 5)
       .axis(D3DXVECTOR3(0.0f, 1.0f, 0.0f))
       .then([](CPrimitive& circle) { circle.align_to_axis = 1; })
       .texture("magic_00")
-      .colour_to(EaseLinear, 0xC832C832u)
+      .colour_to(EaseLinear, kStarEndColour)
       .envelope(0.4f, 0.8f)
       .depth(true);
   for (int i = 0; i < kSpokePoints; ++i) {
     const float c = static_cast<float>(i) / 10.0f;
-    // Green runs from 50 at the centre to 80 at the rim. At c = 0 the angle has no effect, so five
-    // uppercuts share the centre.
-    const uint32_t green = UppercutStarByte(0.19607845f + 0.11764705f * c);
+    const uint32_t colour = StarColour(kStarStartColour, kStarSpokeRimColour, c);
+    // At c = 0 the angle has no effect, so five uppercuts share the centre.
     for (const float angle : kSpokes)
-      Uppercut(p + c * b * D3DXVECTOR3(std::cos(angle), 0.0f, std::sin(angle)), 200u, green, s, 0.5 * c);
+      Uppercut(p + c * b * D3DXVECTOR3(std::cos(angle), 0.0f, std::sin(angle)), colour, s, 0.5 * c);
   }
   for (int j = 0; j < kUppercutStarRingPoints; ++j) {
     const float c = static_cast<float>(j) / 50.0f;
     // The step is 2π / 50, so j = 50 lands on the point of j = 0 again, 2 s later.
     const float o = 0.12566371f * static_cast<float>(j) + 1.5707964f;
-    const uint32_t red = UppercutStarByte(0.7843138f - 0.5882354f * c);
-    const uint32_t green = UppercutStarByte(0.19607845f + 0.5882354f * c);
+    const uint32_t colour = StarColour(kStarStartColour, kStarEndColour, c);
     const D3DXVECTOR3 rim = b * D3DXVECTOR3(std::cos(o), 0.0f, std::sin(o));
-    Uppercut(p + rim, red, green, s, 0.04 * j);
-    Uppercut(p - rim, red, green, s, 0.04 * j);
+    Uppercut(p + rim, colour, s, 0.04 * j);
+    Uppercut(p - rim, colour, s, 0.04 * j);
   }
   for (const double delay : {0.0, 0.15})
     for (const char* sound : {"ef064", "ef109", "ef802"}) PlaySoundEffect(sound, 100, delay);
